The console's line history starts empty every time simhost runs, so commands typed in an earlier session cannot be recalled and have to be typed again. Let the user name a history file in the environment variable SIMHOST_HISTORY. Typed lines should then carry over to the next session. An existing file that cannot be read as a history must stay untouched, with a message saying so. Without the variable, nothing changes.

Run creates the history with history_init, limits it to 1000 entries with H_SETSIZE, and hands it to the editor through EL_HIST. When the input loop is over, it calls history_end, which frees everything. Nothing fills the history from an earlier session and nothing stores it, so the recalled lines live exactly as long as one run of Run.

libedit already has the two operations this needs, H_LOAD and H_SAVE, so I use them instead of writing a file format of my own. I load right after H_SETSIZE, so that the 1000-entry limit also applies to what comes from the file. I save just before history_end, while the entries still exist. Saving after every entered line would survive a killed process, but it would rewrite the whole file each time, so one save when the input ends is enough. The feature depends on SIMHOST_HISTORY rather than on a fixed file in the home directory, because a program that starts writing typed commands to disk unasked would surprise its users. An unset or empty variable means that no file is read or written.

The case that needs care is a failed load. A missing file is normal on first use, and the save at the end should create it. A file that exists but does not load is different: the user may have pointed the variable at some other file, and H_SAVE would overwrite it. So when H_LOAD fails and access finds the path, I print a message and return an empty path, which also turns off the save. An existing file of zero length falls under the same rule, since it has no history header; the user can delete it and let simhost create the file. A failed save gets its own message. Both messages go to stdout, which keeps the one at the end in order after the kClearLine that is written there when the terminal is stopped.

Take SIMHOST_HISTORY=/tmp/h with no such file, and a session in which "step 10" enters the history. Today the next session has nothing to recall. With the change, the first session writes /tmp/h before history_end, and the next one loads it, so the Up key brings back "step 10". If /tmp/h instead holds the plain text "notes", the load fails, the message names /tmp/h, and the file still holds "notes" after the session.

Two sessions that share one file do not merge their entries: the one that ends last determines the contents. I accept that for an interactive console. A test needs a pseudo-terminal, and it should pin down three things: a line recalled in a second session, a foreign file left byte for byte as it was, and no file written when the variable is unset.

@@ -128,11 +128,34 @@
     return 0;
   }
 
+  // Reads the lines of earlier sessions from the file named by SIMHOST_HISTORY
+  // and returns its path for SaveHistory. The path is empty when none is set,
+  // or when a file is there but is no readable history: saving would overwrite it.
+  std::string LoadHistory() {
+    const char* path = std::getenv("SIMHOST_HISTORY");
+    if (path == nullptr || *path == '\0') return {};
+    HistEvent ev;
+    if (::history(hist, &ev, H_LOAD, path) < 0 && ::access(path, F_OK) == 0) {
+      std::printf("simhost: cannot read a history from %s, the file is left as it is\n", path);
+      return {};
+    }
+    return path;
+  }
+
+  void SaveHistory(const std::string& path) {
+    if (path.empty()) return;
+    HistEvent ev;
+    if (::history(hist, &ev, H_SAVE, path.c_str()) < 0) {
+      std::printf("simhost: cannot save the history to %s\n", path.c_str());
+    }
+  }
+
   void Run() {
     el = el_init("simhost", stdin, stdout, stderr);
     hist = history_init();
     HistEvent ev;
     ::history(hist, &ev, H_SETSIZE, 1000);
+    const std::string historyPath = LoadHistory();
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_SIGNAL, 0);  // Ctrl-C is ours
     el_set(el, EL_HIST, ::history, hist);
@@ -158,6 +181,7 @@
     }
     if (stop.load()) std::fputs(kClearLine, stdout);  // the prompt of a line never typed
     el_end(el);
+    SaveHistory(historyPath);
     history_end(hist);
     // After the input has ended, the output still comes until the end.
     while (!stop.load()) {
